Within one write group, repeatedly changing the same INI key, or deleting keys, can fail with ERROR_DISK_FULL on a nearly full disk even though the resulting file would fit. Refuse such a write only when the file's actual new contents lack room.

KeepRoom decides whether a gathered write is accepted by comparing the reservation with needed, which is the base size plus file.growth plus the growth of the new write. That growth comes from GrowthOf and is an upper bound, and Gather adds it to file.growth after every accepted write that changed the text. The sum never goes down. Ten writes that replace the same value count ten times, and a deletion counts as growth too. When the disk cannot hold needed, KeepRoom returns ERROR_DISK_FULL, although the text that will be written may be hardly larger than the base.

Take a base of 1000 bytes, writes with a bound of 100 bytes each to one key, and about 2250 bytes free, ignoring block rounding. The first write reserves 2200 bytes. The thirteenth needs 2300 by the estimate, so the attempts at 4600 and 2300 both fail and the write is refused, even if the text is only 1010 bytes long. With the measured size, 1010 is within the 2200 bytes already reserved. The write is accepted, file.growth becomes 10, and the next estimate is 1110. A value of 3000 characters, in contrast, really needs more than is free and still gets ERROR_DISK_FULL.

I keep the bound as the normal path, because it is cheap, and serialize the text only after both reservations have failed for lack of room. Measuring on every write would serialize the whole file each time. A tighter GrowthOf would help deletions but not repeated sets. Gather has already applied the write to file.text when it calls KeepRoom, so the serialized size includes it. Resetting the growth from that size means KeepRoom has to record it, so the addition in Gather goes away. The growth may then be negative when deletions shrink the file, which the sum handles. A refused write must leave file.growth alone, because Gather restores the earlier text.

The measurement requires a valid file.room, so an ERROR_DISK_FULL failure to get the unnamed file at all is still returned as an error. A test on a small file system should alternate one key between two values many times and expect success and the last value after the group closes. It should also check that a value too large for the disk is refused and that the earlier writes survive.

@@ -103,11 +103,15 @@
     return static_cast<off_t>(4 * (edit.section.size() + edit.key.size() + edit.value.size()) + 16);
 }
 
-// Keeps room on the disk for the file as the edits may make it; 0 or ERROR_DISK_FULL.
+// Keeps room on the disk for the file as the edits may make it, and notes the growth of the edit
+// just made to the text; 0 or ERROR_DISK_FULL, with no growth noted.
 DWORD KeepRoom(GatheredFile& file, off_t growth) {
-    off_t needed = static_cast<off_t>(file.base.size()) + file.growth + growth;
-    if (needed <= file.reserved)
-        return ERROR_SUCCESS;
+    const off_t base = static_cast<off_t>(file.base.size());
+    off_t needed = base + file.growth + growth;
+    if (needed <= file.reserved) {
+        file.growth = needed - base;
+        return ERROR_SUCCESS;
+    }
     // Twice what is needed, so that a request's many writes reserve a few times only.
     off_t wanted = 2 * needed;
     DWORD error = ERROR_SUCCESS;
@@ -120,9 +124,17 @@
     }
     if (error == ERROR_DISK_FULL && Reserve(file.room, needed) == ERROR_SUCCESS)
         error = ERROR_SUCCESS, wanted = needed;
+    if (error == ERROR_DISK_FULL && file.room) {
+        // The growth is a bound that adds up even when edits replace or delete what is there: the
+        // write is refused only when the text as it is now does not fit either.
+        off_t size = static_cast<off_t>(file.text->Serialize().size());
+        if (size <= file.reserved || Reserve(file.room, size) == ERROR_SUCCESS)
+            error = ERROR_SUCCESS, wanted = needed = size;
+    }
     if (error != ERROR_SUCCESS)
         return error;
     file.reserved = std::max(file.reserved, wanted);
+    file.growth = needed - base;
     return ERROR_SUCCESS;
 }
 
@@ -195,7 +207,6 @@
         file->text = std::move(text);
         return error;
     }
-    file->growth += growth;
     file->changed = true;
     file->edits.push_back(std::move(edit));
     return ERROR_SUCCESS;
